TemplateAgentKeepsItsFieldsAndJoinsTheCrowd judges the copied agent only by the crowd count, an accepted destination and the original standing still. A copy that lost its configured fields, or that never takes a step, still passes. The test should also fail in those two cases, and say which agent has the wrong field, because the check on the original means little unless the copy really walks.

The test makes an agent from the Walker template, compares nine of its fields with expected values, and then copies the live object. For the copy it checks that the crowd holds 2 agents and that SetDestination returns true. After three seconds the last expectation looks only at the original, which must be within 0.05 m of (3, 0, 3). The comment above says that the two share state if the original moves, but that conclusion needs the copy to have moved, and nothing checks that it did.

Suppose the copy accepts its destination and then stands at (-3, 0, -3) for the whole run. The original is at distance 0 from its place, 0 is less than 0.05, and the test passes without having tested independence at all. With a check on the copy's distance to its goal (-3, 0, 3), the same run gives 6 m against a limit of 2 m and fails. Likewise, a copy that falls back to the default speed of 3.5 instead of 5 passes today, because only the original's fields are compared. Holding both agents to the same values catches that.

I derive the arrival limit from stoppingDistance rather than asking for the exact goal. The template sets it to 1.5 and the agent is documented to stop within that distance, so a correct copy has no reason to reach the goal itself. Half a metre of slack puts the limit at 2 m, well short of the 6 m the copy starts from. Three seconds is ample: at speed 5 and acceleration 12, the 4.5 m up to the stopping distance take a little over one second. The limit reads the copy's own stoppingDistance, but an inflated value cannot hide there, since the field comparison already pins it to 1.5.

For the fields, repeating nine expectations for the second agent would work, but the two lists could drift apart. One shared list in the fixture keeps them equal, and a SCOPED_TRACE with a short label tells whether the template's agent or the copy is at fault, which a line number inside shared code would not. The comparison on the copy belongs before it walks, so that it describes the result of copying and nothing later. The copy's component also needs a null check, because GetComponent returns null when there is no match and the present code dereferences the result directly.

The existing checks stay: isOnNavMesh on the original, the crowd count of 2, the accepted destination and the 0.05 m limit. NavMeshAgent's copy constructor is documented to take configuration only and no crowd membership, so equal fields together with a second crowd member are what a correct copy should show. I do not pin the copy's exact path or final position, because those depend on crowd steering, which is not what this test is about.

@@ -24,6 +24,21 @@
     // Runs even when an ASSERT ends a test early, so the changed root does not leak into later
     // tests.
     ~NavSetupTest() override { AssetDatabase::SetRoot(ZINTRA_SOURCE_ASSETS); }
+
+    // The values expected from the Walker template. `which` names the agent in a failure, because
+    // the agent made from the template and its copy are held to the same list.
+    static void ExpectWalkerFields(const NavMeshAgent& agent, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_FLOAT_EQ(agent.speed, 5);
+        EXPECT_FLOAT_EQ(agent.angularSpeed, 180);
+        EXPECT_FLOAT_EQ(agent.acceleration, 12);
+        EXPECT_FLOAT_EQ(agent.stoppingDistance, 1.5f);
+        EXPECT_FLOAT_EQ(agent.radius, 0.4f);
+        EXPECT_FLOAT_EQ(agent.height, 1.8f);
+        EXPECT_FALSE(agent.updateRotation);
+        EXPECT_FALSE(agent.autoBraking);
+        EXPECT_EQ(agent.obstacleAvoidance, NavAvoidanceQuality::High);
+    }
 };
 
 TEST_F(NavSetupTest, ShippedSettingsLoadAndMatchTheDefaults) {
@@ -74,24 +89,23 @@
                                  Quaternion(1, 0, 0, 0));
     auto* agent = go->GetComponent<NavMeshAgent>();
     ASSERT_NE(agent, nullptr);
-    EXPECT_FLOAT_EQ(agent->speed, 5);
-    EXPECT_FLOAT_EQ(agent->angularSpeed, 180);
-    EXPECT_FLOAT_EQ(agent->acceleration, 12);
-    EXPECT_FLOAT_EQ(agent->stoppingDistance, 1.5f);
-    EXPECT_FLOAT_EQ(agent->radius, 0.4f);
-    EXPECT_FLOAT_EQ(agent->height, 1.8f);
-    EXPECT_FALSE(agent->updateRotation);
-    EXPECT_FALSE(agent->autoBraking);
-    EXPECT_EQ(agent->obstacleAvoidance, NavAvoidanceQuality::High);
+    ExpectWalkerFields(*agent, "agent made from the template");
     EXPECT_TRUE(agent->isOnNavMesh());
     // A copy of a live agent is a second crowd member, not a share of the first one's slot.
     GameObject* copy = Instantiate(*go);
+    auto* copyAgent = copy->GetComponent<NavMeshAgent>();
+    ASSERT_NE(copyAgent, nullptr);
+    ExpectWalkerFields(*copyAgent, "copy of the live agent");
     EXPECT_EQ(nav->crowdAgentCount(), 2);
     // The copy walks along x = -3, no closer than 6 m to the original, so crowd avoidance has no
     // reason to push the original. If that one moves, the two share state.
+    const Vector3 goal(-3, 0, 3);
     copy->transform()->SetPosition({-3, 0, -3});
-    ASSERT_TRUE(copy->GetComponent<NavMeshAgent>()->SetDestination({-3, 0, 3}));
+    ASSERT_TRUE(copyAgent->SetDestination(goal));
     RunFor(3);
+    // The copy starts 6 m from its goal and may stop stoppingDistance short of it. Unless it has
+    // walked, the original standing still proves nothing.
+    EXPECT_LT(FlatDistance(Pos(copyAgent), goal), copyAgent->stoppingDistance + 0.5f) << "the copy walked";
     EXPECT_LT(FlatDistance(agent->transform()->position(), {3, 0, 3}), 0.05f) << "the original stayed put";
 }
 
